The view paint benchmark prints its goals beside its figures but never says whether a row met them. The label reads the same for a pass and a miss, and it leaves out the render goal. The paints and renders figures are means, so an action that paints twice can hide behind one that paints not at all. Have each row state whether it met its goal, judging paints and renders action by action. Summarise the misses on stderr after the run, and let TW_BENCH_CHECK_GOALS make a miss, or a run with no rows, fail the program.

The opening comment sets three goals for an action: a median of at most goal_ms, one paint and one render. The program only prints the numbers that would decide them. TimeAction stores median_ms, goal_ms, paints and renders as counters, then sets a label chosen by goalMs alone. A row with a median of 40 ms gets exactly the same "goal: median <= 16 ms, 1 paint" as a row with a median of 4 ms. The reader has to make every comparison by eye.

There are many comparisons to make. The zooms are registered for nine steps on each of three drawings, so BM_ZoomIn and BM_ZoomOut come to 54 rows between them, before the fit and the scrolls. A single slow step is easy to overlook in a table of that length. A script cannot tell either, because main returns 0 after the run whatever the figures were.

The second weakness is in the counts themselves. The loop adds each action's paints to one long and divides by the number of actions at the end. Take a zoom row of 11 actions in which nine paint once, one paints twice and one does not paint. The sum is 11 and the printed mean is 1, which looks like a perfect row. The goal is worded per action, so a mean is the wrong figure to judge it by.

So the judgement belongs inside the loop, where each action's own count is still known. I keep the totals, because the paints and renders counters should go on meaning what they mean today, and I also keep the smallest and the largest count of the row. Two extremes are enough for a verdict: if both are allowed, so is every whole number between them. They also give a short text for a miss.

For the row above, the small Tally struct ends with a total of 11, a fewest of 0 and a most of 2. The paints counter is still 1, but Meets is false and the label becomes "goal: median <= 16 ms, 1 paint, 1 render: missed, 0 to 2 paints an action", provided the median and the renders are fine. A new counter, off_goal, is 2 for that row, because two actions had a paint or render count outside the goal. That separates one odd action from a row that is always wrong.

A time miss works the same way. With a median of 19.2 ms against 16, the present label does not change at all. The new one ends in "missed, median 19.200 ms over 16 ms". The comparison is strictly greater than, so a median of exactly 16 still meets the goal, which agrees with the "<=" in the label and with "at most" in the comment.

One kind of row needs its own rule. BM_ScrollFit scrolls at the whole sheet, and the opening comment says that the window holds the sheet there and nothing scrolls. Demanding exactly one paint would report a miss for a view that rightly does nothing. I therefore give the goal a mayRest flag that allows zero, and only this benchmark uses it. For the other rows zero stays a miss: a zoom or a real scroll that causes no paint means that the command did nothing, and its very short time would otherwise pass as excellent.

The time limit and that flag belong together, so I pass a Goal instead of a bare number. The present code already shows why a number is awkward: the label is picked by testing goalMs < 16, and a third limit would silently get the wrong text. With GoalText building the label from the goal's own values, the two cannot drift apart. The label also gains the render goal, which today stands only in the comment.

The summary needs a name for each row that a person can use. The benchmark library may offer the running name through the state, but that probably depends on its version, so I build it from the arguments: "BM_ZoomIn/drawing:1/step:3". The argument names are "drawing" and "step", so this should match the beginning of the name the library prints, and it can be handed to --benchmark_filter to run the row again. The name passed to RowName has to be kept equal to the function's name by hand, which is a small cost at six call sites.

I considered a custom reporter, the other natural home for a summary. It would see only the finished counters, so the goal's flag and the per-action extremes would have to travel through counters just to be read back. Collecting a Row at the end of TimeAction is shorter and leaves the library's own output and its format options alone. With repetitions switched on, each repetition adds a row of its own, which is right, since each has its own median.

The summary goes to stderr, because the library's report normally goes to stdout and someone may be reading that with a tool. It prints one line for each drawing that ran, with how many rows met their goals, and under it the rows that missed with their reasons. It is grouped by drawing because a miss with the raster and a miss with 100,000 entities point to different parts of the paint path.

The exit status stays optional. These are times on whatever machine runs the program, and a debug build or a busy host will miss 8 ms without anything being wrong in the view. So the status is 0 as before unless TW_BENCH_CHECK_GOALS is set to something non-empty, the same test that TW_BENCH_FULL_PICTURE gets. I use 2 rather than 1 because main already returns 1 for unrecognized arguments, and a script should be able to tell the two apart.

A run in which no row was measured also counts as a failure under that variable. Otherwise a misspelt filter would look like a clean pass. The consequence is that merely listing the benchmarks with the variable set ends with 2 as well, and I accept that because nothing was checked. Without the variable such a run still ends with 0 and only adds a line on stderr.

The timed section must not change. The clock is still read straight after Settle, and the new counting happens after SetIterationTime, so manual times cover what they covered before. What is worth checking by hand is a filter on one zoom step, a filter on BM_ScrollFit with few or no paints, and a filter that matches nothing, each with and without the variable. Temporarily lowering a limit to 0 shows the miss path and the status of 2.

@@ -5,9 +5,15 @@
 // alone. Each action is the command its key sends (Home, PgUp,
 // PgDn, an arrow); its time runs from the command until the event loop has
 // nothing left to do, so it holds every render of the back buffer and every
-// paint of the window the action caused: paints and renders count them (per
-// action). The goals stand beside the figures: median_ms at most goal_ms,
-// one paint and one render an action.
+// paint of the window the action caused: paints and renders count them (the
+// mean of the row's actions).
+//
+// The goals: median_ms at most goal_ms, and in every single action one paint
+// and one render (at most one of each where nothing scrolls). A row's label
+// says whether it met them; off_goal counts its actions with another number
+// of paints or renders. After the run a summary on stderr lists the rows that
+// missed. With TW_BENCH_CHECK_GOALS=1 the program then ends with 2 when a row
+// missed, or when no row ran.
 //
 // zoom_in/k goes from k-1 steps of zoom from the whole sheet to k, zoom_out/k
 // from k back to k-1 (9 steps pass the raster's own size); fit is Home at
@@ -20,6 +26,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +59,42 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// What a row is held to: the median time of its actions, and the paints, and
+// likewise the renders, of each single action: one, or none where it may rest.
+struct Goal {
+    double ms;
+    bool mayRest;
+    bool Allows(int count) const { return count == 1 || (count == 0 && mayRest); }
+};
+constexpr Goal kRedrawGoal{16, false};
+constexpr Goal kScrollGoal{8, false};
+constexpr Goal kStillGoal{8, true};  // the window holds the sheet: nothing to draw
+
+// The paints or the renders of a row, action by action: a mean of 1 may hide
+// an action that took two behind one that took none.
+struct Tally {
+    long total = 0;
+    int fewest = INT_MAX;
+    int most = 0;
+    void Add(int count) {
+        total += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    bool Meets(const Goal& goal) const { return goal.Allows(fewest) && goal.Allows(most); }
+    std::string Range() const {
+        return fewest == most ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
+    }
+};
+
+// A measured row as the summary tells it.
+struct Row {
+    std::string name;
+    int drawing;
+    std::string missed;  // what it missed, in words; empty when it met its goal
+};
+std::vector<Row> g_rows;
 
 // Counts the renders of the back buffer: each ends with the tool's feedback.
 struct CountingTools : tw::document::DocumentTools {
@@ -162,12 +205,41 @@
     Settle();
 }
 
-// Times the command that setUp returns, sent at the state it sets up (untimed).
+// The row's name as the report begins it; --benchmark_filter takes it.
+std::string RowName(const char* bench, const benchmark::State& state, int step = 0) {
+    const std::string name = std::string(bench) + "/drawing:" + std::to_string(state.range(0));
+    return step ? name + "/step:" + std::to_string(step) : name;
+}
+
+std::string GoalText(const Goal& goal) {
+    const char* limit = goal.mayRest ? "at most " : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "goal: median <= %g ms, %s1 paint, %s1 render", goal.ms, limit, limit);
+    return text;
+}
+
+// What a row missed of its goal, in words; empty when it met it.
+std::string Missed(const Goal& goal, double medianMs, const Tally& paints, const Tally& renders) {
+    std::string missed;
+    const auto add = [&missed](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (medianMs > goal.ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "median %.3f ms over %g ms", medianMs, goal.ms);
+        add(text);
+    }
+    if (!paints.Meets(goal)) add(paints.Range() + " paints an action");
+    if (!renders.Meets(goal)) add(renders.Range() + " renders an action");
+    return missed;
+}
+
+// Times the command that setUp returns, sent at the state it sets up
+// (untimed), and holds the row called name to goal.
 template <typename SetUp>
-void TimeAction(benchmark::State& state, double goalMs, SetUp setUp) {
+void TimeAction(benchmark::State& state, const std::string& name, const Goal& goal, SetUp setUp) {
     Shown& s = Get(Drawing(state.range(0)));
     std::vector<double> ms;
-    long paints = 0, renders = 0;
+    Tally paints, renders;
+    int offGoal = 0;
     for (auto _ : state) {
         const int id = setUp(s);
         const int p0 = s.counter.paints, r0 = s.renders;
@@ -177,49 +249,56 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
-        paints += s.counter.paints - p0;
-        renders += s.renders - r0;
+        const int p = s.counter.paints - p0, r = s.renders - r0;
+        paints.Add(p);
+        renders.Add(r);
+        if (!goal.Allows(p) || !goal.Allows(r)) ++offGoal;
     }
     std::sort(ms.begin(), ms.end());
     const double n = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["goal_ms"] = goalMs;
-    state.counters["paints"] = paints / n;
-    state.counters["renders"] = renders / n;
+    const double medianMs = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = medianMs;
+    state.counters["goal_ms"] = goal.ms;
+    state.counters["paints"] = paints.total / n;
+    state.counters["renders"] = renders.total / n;
+    state.counters["off_goal"] = offGoal;
     state.counters["entities"] = s.doc->m_elemList.GetCount();
-    state.SetLabel(goalMs < 16 ? "goal: median <= 8 ms, 1 paint" : "goal: median <= 16 ms, 1 paint");
+    const std::string missed = Missed(goal, medianMs, paints, renders);
+    state.SetLabel(GoalText(goal) + (missed.empty() ? ": met" : ": missed, " + missed));
+    g_rows.push_back({name, static_cast<int>(state.range(0)), missed});
 }
 
 void BM_Fit(benchmark::State& state) {
-    TimeAction(state, 16, [](Shown& s) {
+    TimeAction(state, RowName("BM_Fit", state), kRedrawGoal, [](Shown& s) {
         GoTo(s, 2);
         return tw::view::kCmdViewAll;
     });
 }
 void BM_ZoomIn(benchmark::State& state) {
     const int k = static_cast<int>(state.range(1));
-    TimeAction(state, 16, [k](Shown& s) {
+    TimeAction(state, RowName("BM_ZoomIn", state, k), kRedrawGoal, [k](Shown& s) {
         GoTo(s, std::pow(kSqrt2, k - 1));
         return tw::view::kCmdZoomIn;
     });
 }
 void BM_ZoomOut(benchmark::State& state) {
     const int k = static_cast<int>(state.range(1));
-    TimeAction(state, 16, [k](Shown& s) {
+    TimeAction(state, RowName("BM_ZoomOut", state, k), kRedrawGoal, [k](Shown& s) {
         GoTo(s, std::pow(kSqrt2, k));
         return tw::view::kCmdZoomOut;
     });
 }
 // Down and up by turns, so that the view stays about where it was set.
-void Scroll(benchmark::State& state, double zoom) {
+void Scroll(benchmark::State& state, const char* bench, const Goal& goal, double zoom) {
     Shown& s = Get(Drawing(state.range(0)));
     GoTo(s, zoom ? zoom : s.zoom100);
     int turn = 0;
-    TimeAction(state, 8, [&turn](Shown&) { return tw::view::kCmdScrollUp + (turn++ % 2 == 0 ? 1 : 0); });
-}
-void BM_Scroll100(benchmark::State& state) { Scroll(state, 0); }
-void BM_ScrollFit(benchmark::State& state) { Scroll(state, 1); }
-void BM_ScrollZoom2(benchmark::State& state) { Scroll(state, 2); }
+    TimeAction(state, RowName(bench, state), goal,
+               [&turn](Shown&) { return tw::view::kCmdScrollUp + (turn++ % 2 == 0 ? 1 : 0); });
+}
+void BM_Scroll100(benchmark::State& state) { Scroll(state, "BM_Scroll100", kScrollGoal, 0); }
+void BM_ScrollFit(benchmark::State& state) { Scroll(state, "BM_ScrollFit", kStillGoal, 1); }
+void BM_ScrollZoom2(benchmark::State& state) { Scroll(state, "BM_ScrollZoom2", kScrollGoal, 2); }
 
 void Drawings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"drawing"});
@@ -229,6 +308,30 @@
     b->ArgNames({"drawing", "step"});
     for (int d = 0; d < kDrawings; ++d)
         for (int k = 1; k <= 9; ++k) b->Args({d, k});
+}
+
+// The measured rows against their goals, drawing by drawing, on stderr: stdout
+// is the library's report. True when at least one row ran and none missed.
+bool ReportGoals() {
+    static constexpr const char* kNames[kDrawings] = {"raster", "raster and entities", "100,000 entities"};
+    bool allMet = !g_rows.empty();
+    if (g_rows.empty()) std::fprintf(stderr, "goals: no row ran\n");
+    for (int d = 0; d < kDrawings; ++d) {
+        int ran = 0, met = 0;
+        for (const Row& row : g_rows) {
+            if (row.drawing != d) continue;
+            ++ran;
+            if (row.missed.empty()) ++met;
+        }
+        if (ran == 0) continue;
+        std::fprintf(stderr, "goals, drawing %d (%s): %d of %d rows met\n", d, kNames[d], met, ran);
+        for (const Row& row : g_rows) {
+            if (row.drawing != d || row.missed.empty()) continue;
+            std::fprintf(stderr, "  missed by %s: %s\n", row.name.c_str(), row.missed.c_str());
+            allMet = false;
+        }
+    }
+    return allMet;
 }
 
 // drawing 0: the raster alone; 1: the raster and its entities; 2: 100,000 entities.
@@ -251,6 +354,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = ReportGoals();
     for (std::unique_ptr<Shown>& s : g_shown) s.reset();
+    // TW_BENCH_CHECK_GOALS=1: a missed goal fails the run. Off by default, as
+    // the times are those of the machine and the build.
+    if (!goalsMet && !qEnvironmentVariableIsEmpty("TW_BENCH_CHECK_GOALS")) return 2;
     return 0;
 }
